When an AKAI keygroup holds the same "-L"/"-R" stereo pair in two velocity layers, the import can match both left halves with the same right half. The leftover right half is then matched again and yields an extra stereo zone, so one layer plays twice. Each layer's halves should be paired with each other, giving one stereo zone per layer. Keygroups with a single pair should import as before.

The search for the other half of a stereo pair goes through the four entries of `kg.zones` and stops at the first one, other than `z` itself, whose sample name equals `partner`. It looks at nothing but the name. That is enough while a keygroup holds the pair once. It goes wrong when the same two samples serve two velocity layers, which a program can do to give each layer its own filter offset or tuning, because two entries then carry the partner name and the first one always wins.

Take zones 0 to 3 holding "A-L" at velocities 1 to 64, "A-L" at 65 to 127, "A-R" at 1 to 64 and "A-R" at 65 to 127. At present zone 0 finds zone 2, and zone 1 finds zone 2 as well. Zone 3 is never found, so it is probably still open when its own turn comes. It then finds zone 0 by name and becomes a third stereo zone, a second one over 65 to 127. With the new search, zone 0 takes zone 2 and zone 1 takes zone 3, because those ranges agree, and no half is left over. The alternating order L, R, L, R has the same fault today, since zone 2 finds zone 1 again, and it is cured the same way.

Skipping the used zones alone would not be enough. Suppose the order is "A-L" at 1 to 64, "A-R" at 65 to 127, "A-R" at 1 to 64 and "A-L" at 65 to 127. Zone 0 would take zone 1, zone 2 would take zone 3, and both pairs would presumably get the range 1 to 64 of the half that comes first. Nothing would then sound from 65 to 127. So I compare `zoneBytes[0]` and `zoneBytes[1]`, the velocity bounds, and an unused zone with equal bounds wins at once.

Demanding equal bounds or an unused zone would take away pairings that work today. One "A-R" over the full range can serve two "A-L" layers, and the second layer must still find it although it is already used. Halves that stay apart because their loops differ also depend on this: the second half has to find the first one on its turn, probably so that it is counted in the final message too. The search therefore falls back to the first unused zone with the name, and then to the first zone with the name. With a single pair there is one candidate, so the result is the same as now. The empty names of unfilled entries still never match, because the search runs only for a non-empty `partner`.

I put the search in a small helper next to `partnerName`, since three levels of preference would bury the import loop. The code after it still receives an index or -1. A test should import the three layouts above and expect two stereo zones with the ranges 1 to 64 and 65 to 127. It should also cover two "A-L" layers that share one "A-R" and expect both to stay stereo.

@@ -152,6 +152,32 @@
     std::string other = name;
     other[n - 1] = name[n - 1] == 'L' ? 'R' : 'L';
     return other;
+}
+
+/// The zone of the keygroup that holds the other half of zone z's stereo pair, or -1. A keygroup
+/// can hold the same pair in several velocity layers, so the name alone does not settle it.
+std::int32_t partnerZone(
+    const AkaiKeygroup& kg, const bool (&used)[4], std::int32_t z, const std::string& partner)
+{
+    const AkaiKeygroupZone& own = kg.zones[z];
+    std::int32_t firstUnused = -1;
+    std::int32_t firstNamed = -1;
+    for (std::int32_t j = 0; j < 4; ++j) {
+        const AkaiKeygroupZone& other = kg.zones[j];
+        if (j == z || nameOf(other.sampleName) != partner)
+            continue;
+        if (firstNamed < 0)
+            firstNamed = j;
+        if (used[j])
+            continue;
+        // Equal velocity bounds: the half of the same layer.
+        if (other.zoneBytes[0] == own.zoneBytes[0] && other.zoneBytes[1] == own.zoneBytes[1])
+            return j;
+        if (firstUnused < 0)
+            firstUnused = j;
+    }
+    // A used zone is the last resort: one "A-R" may serve two layers of "A-L".
+    return firstUnused >= 0 ? firstUnused : firstNamed;
 }
 
 } // namespace
@@ -355,10 +381,7 @@
             const std::string name = nameOf(vz.sampleName);
             std::string partner = combine ? partnerName(name) : std::string();
             if (!partner.empty()) {
-                std::int32_t found = -1;
-                for (std::int32_t j = 0; j < 4 && found < 0; ++j)
-                    if (j != z && nameOf(kg.zones[j].sampleName) == partner)
-                        found = j;
+                const std::int32_t found = partnerZone(kg, used, z, partner);
                 if (found < 0) {
                     partner.clear();
                 } else if (loopsAgree(access, volume, name.c_str(), partner.c_str())) {
